The tests check a commit's History line only in the default graph form and without a HEAD. The header also promises that the line follows the wide form and its room, that the checked-out branch shows as "[@name]" and that a detached HEAD shows as "[HEAD]". A mistake in any of these goes unnoticed here, although it is what the user reads. Please cover those cases, including a HEAD that is on another commit. Also check that the row shapes tested here give the same cells in the graph, in the reported width and in the commit line. Keep all present checks.

The commit line is what the user finally sees, yet the tests look at it from one angle. `CommitLineSpans` builds a commit on a narrow row, calls `commit_line(c)` with the commit alone, and compares the result span by span. The function also takes a form, a room and a pointer to a `Head`, and none of these is passed anywhere in this file.

The header states what the missing arguments do. The line starts with the graph cells, then a space, the labels, the summary, and the short id and date. On HEAD's commit the checked-out branch's label is "[@name]", and a detached HEAD puts "[HEAD]" before the other labels. That is enough to write expectations without guessing at the implementation.

There are two ways for this to break unnoticed. `commit_line` could drop the form or the room on its way to `graph()`, so the line would show the cut graph while the wide one is asked for. It could also mark HEAD wrongly, for example by showing "[HEAD]" on a commit where HEAD is not.

For the first risk I want a property, not more literal strings. For a given row, form and room, three things have to agree: the spans from `graph()`, the count from `graph_cells()`, and the first spans of the commit line. The literal glyph checks already pin what `graph()` draws, so tying the other two to it extends those checks at little cost.

I put this property in one helper, `expect_line_carries_graph`. It makes a commit that has only a row, so there are no labels, and the line must be exactly three spans longer than the graph: separator, summary and tail. The last existing test already relies on an empty summary keeping its span. The helper also checks that the separator is a single space in the default style.

The tests that draw rows can then call the helper on the same rows. The worked examples go through it in both forms. The 13-lane palette row, the two rows in the twelve-column test and the three rows with a dot past the cut use the default form. The last group matters most, because there the marker is a 13th cell and a count that forgets it would be one short.

The wide form depends on the room, so one or two rooms are not enough for the property. The row with its dot at lane 14 and a parent at lane 16 is 17 columns wide. Running rooms 0 to 18 through the helper covers the two-cell minimum, the rooms where the marker is needed, the room of 16 where lane 16 is dropped without a marker, and the rooms where the whole row fits.

That row also makes a good concrete example. With the wide form and room 10, `graph()` gives "┐│ │    ●›", which is ten cells, and the present lines check that string and the count of 10. They say nothing about the commit line for the same arguments. With the new checks, that line has to read "┐│ │    ●› [@main] [v1.0] Fix parser  01234567  2024-02-29" when HEAD is on `main`. If `commit_line` ignored the form, it would start with "┐│ │       ●›" instead, and the comparison would fail.

For HEAD I need a commit with an id, a summary, a date and labels, which is just what `CommitLineSpans` sets up by hand. I move that setup into `labelled_commit`, which takes the row, and let the old test use it with the same row, `Row::make(2, {2}, {0})`. Its values do not change, so the expected spans in that test stay as they are.

On that commit, a HEAD on branch `main` must give "│ ● [@main] [v1.0] Fix parser  01234567  2024-02-29". A detached HEAD must give "[HEAD]" followed by the plain "[main]" and "[v1.0]". I also clear the labels and check the detached case again, because code that adds "[HEAD]" only while going through existing labels would pass the first two checks and fail this one.

I compare only the text of the lines that carry a HEAD mark. The header settles the wording of the marked label but not its style. It is probably the same bold lane colour as the other labels, but pinning that here would turn a guess into a requirement, so a comment in the test says that the style is left open.

The opposite case needs full strictness. When HEAD is on another commit, the line must equal the one drawn without a HEAD, in span count, text and style. I try it with a branch called `topic` and with a detached HEAD. The detached one is the sharper of the two, since only the id can tell that "[HEAD]" does not belong there. Both this test and the graph property compare spans in order, so that loop goes into a small shared function, `expect_begins_with`.

One more thing follows from the long row. The comment in `CommitLineSpans` says that labels take the colour of the commit's lane, but lane 2 is also the column where that dot is drawn, so lane and column cannot be told apart. With the dot at lane 14 in the default form, the dot stands in column 11. The lane gives palette entry 6 and the column gives entry 3, so checking the two labels there separates the two readings.

No existing expectation is loosened. The rows that I give a name keep their lanes and their literal glyphs, and the direct `graph_cells` checks stay beside the new calls, because a literal 13 is easier to read in a failure than a relation between two results. The file now uses `std::numeric_limits` and `std::nullopt` itself, so it includes `<limits>` and `<optional>` directly, along with `<cstdint>` for the room's type. The opening comment should also mention the commit lines and HEAD.

@@ -3,12 +3,17 @@
  * together around them. Rows come from the layout code for the worked examples and are built by
  * hand for the edge cases; graph() turns each into spans, whose joined text and styles are then
  * compared. The default form stops at twelve columns, the wide form at the room it is given, and
- * in both a dot past the cut is pulled back in with a marker after it.
+ * in both a dot past the cut is pulled back in with a marker after it. The same rows are also put
+ * into commit lines, which have to start with the very spans graph() gives, and the labels that
+ * show where HEAD is are checked on a commit of their own.
  */
 #include "graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,44 @@
   std::string out;
   for (const auto& s : spans) out += s.text;
   return out;
+}
+
+// Room for any row, as when no room is given.
+constexpr std::uint32_t kAnyRoom = std::numeric_limits<std::uint32_t>::max();
+
+// A commit with an id, a summary, a date and two labels, drawn on `row`.
+seltra::history::Commit labelled_commit(Row row) {
+  seltra::history::Commit c;
+  c.id = *seltra::Oid::parse("0123456789abcdef0123456789abcdef01234567");
+  c.summary = "Fix parser";
+  c.date = "2024-02-29";
+  c.labels = {"main", "v1.0"};
+  c.row = std::move(row);
+  return c;
+}
+
+void expect_begins_with(const term::Line& line, const std::vector<term::Span>& want) {
+  ASSERT_GE(line.spans.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(line.spans[i].text, want[i].text) << i;
+    EXPECT_EQ(line.spans[i].style, want[i].style) << i;
+  }
+}
+
+// The width reported for a row and the commit line built around it both have to agree with the
+// spans drawn for the same form and room.
+void expect_line_carries_graph(const Row& row, GraphForm form = GraphForm::Cut,
+                               std::uint32_t room = kAnyRoom) {
+  const auto spans = graph(row, form, room);
+  EXPECT_EQ(graph_cells(row, form, room), spans.size());
+  seltra::history::Commit c;
+  c.row = row;
+  const term::Line line = commit_line(c, form, room);
+  // Without labels only the separator, the summary and the tail follow the graph.
+  ASSERT_EQ(line.spans.size(), spans.size() + 3);
+  expect_begins_with(line, spans);
+  EXPECT_EQ(line.spans[spans.size()].text, " ");
+  EXPECT_EQ(line.spans[spans.size()].style, term::Style{});
 }
 
 TEST(Graph, WorkedExamplesDrawTheirGlyphs) {
@@ -41,6 +84,8 @@
       // worked examples have to stay that narrow.
       EXPECT_EQ(spans.size(), rows[i].width);
       EXPECT_EQ(cells(spans), example.rows[i].cells);
+      expect_line_carries_graph(rows[i]);
+      expect_line_carries_graph(rows[i], GraphForm::Wide);
     }
   }
 }
@@ -52,7 +97,9 @@
   // make the row 13 wide.
   for (std::uint32_t i = 0; i < 13; ++i)
     if (i != 9 && i != 10) passing.push_back(i);
-  const auto spans = graph(Row::make(9, {10}, passing));
+  const Row row = Row::make(9, {10}, passing);
+  expect_line_carries_graph(row);
+  const auto spans = graph(row);
   ASSERT_EQ(spans.size(), 12u);
   EXPECT_EQ(cells(spans), "│││││││││●┐│");
   for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -69,9 +116,13 @@
   for (std::uint32_t i = 0; i < 15; ++i)
     if (i != 5) passing.push_back(i);
   // The parent is the dot's own lane, so no corner is drawn.
-  EXPECT_EQ(cells(graph(Row::make(5, {5}, passing))), "│││││●││││││");
+  const Row early = Row::make(5, {5}, passing);
+  EXPECT_EQ(cells(graph(early)), "│││││●││││││");
+  expect_line_carries_graph(early);
   // The dot at lane 11 is the last column drawn: nothing is hidden from it.
-  EXPECT_EQ(cells(graph(Row::make(11, {}, {0, 13}))), "│          ●");
+  const Row last = Row::make(11, {}, {0, 13});
+  EXPECT_EQ(cells(graph(last)), "│          ●");
+  expect_line_carries_graph(last);
 }
 
 TEST(Graph, ADotBeyondTheCutStandsInTheLastColumnBeforeAMarker) {
@@ -95,6 +146,7 @@
     ASSERT_EQ(spans.size(), 13u);
     // The width reported for a row has to agree with the spans drawn, marker included.
     EXPECT_EQ(graph_cells(c.row), 13u);
+    expect_line_carries_graph(c.row);
     // The dot in its own lane's colour, the marker in dark grey.
     EXPECT_EQ(spans[11].style.fg, colour::kPalette[c.row.lane % 8]);
     EXPECT_FALSE(spans[11].style.bold);
@@ -122,18 +174,20 @@
   EXPECT_EQ(graph_cells(row, GraphForm::Wide, 10), 10u);
   // Dot and marker are the least that is drawn, even when that is wider than the room.
   EXPECT_EQ(cells(graph(row, GraphForm::Wide, 0)), "●›");
+  // From no room at all to one column more than the row's 17.
+  for (std::uint32_t room = 0; room <= 18; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    expect_line_carries_graph(row, GraphForm::Wide, room);
+  }
   // The usual rows draw the same in both forms.
-  for (const auto& narrow : {Row::make(0, {}, {}), Row::make(2, {0, 3}, {1})})
+  for (const auto& narrow : {Row::make(0, {}, {}), Row::make(2, {0, 3}, {1})}) {
     EXPECT_EQ(cells(graph(narrow, GraphForm::Wide)), cells(graph(narrow)));
+    expect_line_carries_graph(narrow, GraphForm::Wide);
+  }
 }
 
 TEST(Graph, CommitLineSpans) {
-  seltra::history::Commit c;
-  c.id = *seltra::Oid::parse("0123456789abcdef0123456789abcdef01234567");
-  c.summary = "Fix parser";
-  c.date = "2024-02-29";
-  c.labels = {"main", "v1.0"};
-  c.row = Row::make(2, {2}, {0});
+  const auto c = labelled_commit(Row::make(2, {2}, {0}));
   const term::Line line = commit_line(c);
   // Labels take the colour of the commit's lane, here 2, so they match its dot.
   const term::Style label = term::Style{}.with_fg(colour::kPalette[2]).with_bold();
@@ -165,5 +219,52 @@
   EXPECT_EQ(line.spans[3].text, "  00000000  ");
 }
 
+TEST(Graph, CommitLineShowsWhereHeadIs) {
+  auto c = labelled_commit(Row::make(2, {2}, {0}));
+  // Only the text is compared: the style of HEAD's label is left open here.
+  const auto text = [&c](const Head& head) {
+    return cells(commit_line(c, GraphForm::Cut, kAnyRoom, &head).spans);
+  };
+  EXPECT_EQ(text({c.id, "main"}), "│ ● [@main] [v1.0] Fix parser  01234567  2024-02-29");
+  EXPECT_EQ(text({c.id, std::nullopt}),
+            "│ ● [HEAD] [main] [v1.0] Fix parser  01234567  2024-02-29");
+  // A detached HEAD is shown even where no reference points.
+  c.labels.clear();
+  EXPECT_EQ(text({c.id, std::nullopt}), "│ ● [HEAD] Fix parser  01234567  2024-02-29");
+}
+
+TEST(Graph, CommitLineIsPlainWhenHeadIsElsewhere) {
+  const auto c = labelled_commit(Row::make(2, {2}, {0}));
+  const auto other = *seltra::Oid::parse("89abcdef0123456789abcdef0123456789abcdef");
+  const term::Line plain = commit_line(c);
+  for (const Head& head : {Head{other, "topic"}, Head{other, std::nullopt}}) {
+    SCOPED_TRACE(head.branch.value_or("detached"));
+    const term::Line line = commit_line(c, GraphForm::Cut, kAnyRoom, &head);
+    EXPECT_EQ(line.spans.size(), plain.spans.size());
+    expect_begins_with(line, plain.spans);
+  }
+}
+
+TEST(Graph, CommitLineFollowsTheFormAndTheRoom) {
+  const auto c = labelled_commit(Row::make(14, {0, 16}, {1, 3, 15}));
+  const Head head{c.id, "main"};
+  const auto text = [&](GraphForm form, std::uint32_t room) {
+    return cells(commit_line(c, form, room, &head).spans);
+  };
+  const std::string rest = " [@main] [v1.0] Fix parser  01234567  2024-02-29";
+  EXPECT_EQ(text(GraphForm::Cut, kAnyRoom), "┐│ │       ●›" + rest);
+  EXPECT_EQ(text(GraphForm::Wide, kAnyRoom), "┐│ │          ●│┐" + rest);
+  EXPECT_EQ(text(GraphForm::Wide, 10), "┐│ │    ●›" + rest);
+  // The cut form draws the dot in column 11, but the labels keep the colour of lane 14. They come
+  // after the 13 graph cells and the separator.
+  const term::Line line = commit_line(c);
+  const term::Style label = term::Style{}.with_fg(colour::kPalette[14 % 8]).with_bold();
+  ASSERT_GT(line.spans.size(), 15u);
+  EXPECT_EQ(line.spans[14].text, "[main] ");
+  EXPECT_EQ(line.spans[14].style, label);
+  EXPECT_EQ(line.spans[15].text, "[v1.0] ");
+  EXPECT_EQ(line.spans[15].style, label);
+}
+
 }  // namespace
 }  // namespace tui
